The chest in village.nw is meant to give one fire rod, but the tests touch it a single time and afterwards only check that firing brings no second rod. Cover a player who touches the opened chest again in the same session, so that a chest handing out duplicates is noticed.

After the burst, the chest test checks that `afterFire` holds no `WeaponAdded` message, with the remark that this is still one chest's worth. That only shows that firing gives no weapon. A chest that handed out another rod on every touch would pass, because nothing steps into it a second time. The missing case is the same player repeating the step from (296, 192) once the rod has been given.

`stepRight` could be called twice as it stands, but it starts its result with `joined.joinMessages`, so the second result would mix login traffic with the reaction to the second touch. I prefer to move the push, the move report and the 800 ms quiet wait into `touchRight`, which returns just what arrives after the step. `stepRight` then puts the join messages in front of that result, so its current callers get the same messages in the same order. I also prefer a separate case over a longer first one, so that a failure points at the repeated touch and the fire check keeps its own setup.

The second step needs a fresh force counter. `pushAndLearnCounter` puts the player back at (296, 192) and learns the new value, and the move report then goes to (298, 192) as before. The `EXPECT_TRUE(counter)` check matters here, because without a valid counter the server would not take the move and an empty result would prove nothing. Anything that arrives while the counter is being learned is still discarded, as it is today.

The first touch must give exactly one `WeaponAdded`, asserted fatally, so that the second touch really meets an opened chest. The second touch must then give zero. If the chest gave a rod each time, the second result would hold one such message and the new case would fail, while the present checks would stay green. I leave flags and triggers on the second touch unchecked, because whether the chest script answers a repeat visit in some other way still has to be checked.

@@ -38,14 +38,20 @@
 }
 
 // A step right from (x, y), so that what stands 8 pixels ahead is touched; what the client got
-// from its join on.
+// after the step.
+std::vector<Bytes> touchRight(JoinedClient& joined, uint32_t x, uint32_t y)
+{
+    const std::optional<uint8_t> counter = pushAndLearnCounter(*joined.client, joined.netId, x, y);
+    EXPECT_TRUE(counter);
+    joined.client->sendMessages({moveReport(counter.value_or(0), x + 2, y)});
+    return receiveQuiet(*joined.client, std::chrono::milliseconds(800));
+}
+
+// The same step as the first thing after joining; what the client got from its join on.
 std::vector<Bytes> stepRight(JoinedClient& joined, uint32_t x, uint32_t y)
 {
     std::vector<Bytes> messages = joined.joinMessages;
-    const std::optional<uint8_t> counter = pushAndLearnCounter(*joined.client, joined.netId, x, y);
-    EXPECT_TRUE(counter);
-    joined.client->sendMessages({moveReport(counter.value_or(0), x + 2, y)});
-    for (Bytes& m : receiveQuiet(*joined.client, std::chrono::milliseconds(800)))
+    for (Bytes& m : touchRight(joined, x, y))
         messages.push_back(std::move(m));
     return messages;
 }
@@ -88,6 +94,17 @@
     EXPECT_TRUE(ofType(afterFire, WeaponAdded).empty()); // still one chest's worth
 }
 
+TEST(SampleGame, TheChestGivesNoSecondRodWhenTouchedAgain)
+{
+    FakeAccountService service;
+    auto server = startSample(service, "village.nw", 296, 192);
+    ASSERT_TRUE(server->isReady()) << server->console().output();
+    auto hero = joinGame("hero", "Hero");
+    ASSERT_TRUE(hero) << server->console().output();
+    ASSERT_EQ(ofType(stepRight(*hero, 296, 192), WeaponAdded).size(), 1u);
+    EXPECT_TRUE(ofType(touchRight(*hero, 296, 192), WeaponAdded).empty()) << server->console().output();
+}
+
 TEST(SampleGame, TheGreeterHealsAWoundedPlayer)
 {
     FakeAccountService service;
